The AsrModels hub tests say little about cached model folders that have gone bad. None of them loads a folder whose required bundle is present but unreadable, although the library promises to empty that folder and download it once more. They also do not check that the cache survives when a load is offline, is cancelled, or fails because a bundle is missing from the hub. A regression could wipe a user's models, or leave a broken set in place, without any test failing. Please cover these cases, including an unforced download over a damaged folder.

The contract I want to pin down is in the header of AsrModels. `load` downloads what is missing and, when a bundle fails to open, deletes the version's folder and tries once more. The model hub header adds the exceptions: download failures, offline mode and cancellation never purge. These two halves decide whether a user keeps several large bundles on disk, and the present tests barely touch either of them.

The V3 test shows the gap well. It ends with an int4 load and a `loadFromCache` call on a healthy folder, so `loadWithAutoRecovery` is never asked to recover anything. The cancellation test checks that a stop during the CTC head fetch comes out as a cancellation, but it says nothing about what remains on disk. The hub error test clears the folder after the first failure with the remark "whatever the first one left behind", although what is left behind is part of the promise.

The first design question is how to damage a bundle. Deleting `model.pt` is the obvious way, but the hub is documented to fetch whatever is missing or incomplete before it opens anything. A deleted file could therefore come back through an ordinary refill, and the recovery path would never run. I want damage that stays invisible until the bundle is opened.

So `damage` overwrites `model.pt` with exactly as many bytes as it had. If the file is 5000 bytes long, it becomes 5000 `#` characters. The name and the size still match the hub's listing, so a check for missing or short files accepts it, while the model runtime cannot read it as a TorchScript module. I expect that failure to count as one that a fresh download may mend, because the platform does support the format.

The central test fills the v2 folder from the hub, damages `JointDecision.mlmodelc` and loads. A successful load alone proves too little, because an implementation that replaced only the bad file would also pass. A stray `leftover.txt` settles this: no repository serves it, so it disappears only if the whole folder was deleted. A file in the v3 folder next door has to survive, because recovery may delete only the version's own folder.

Request counts close the remaining loophole. Filling the cache asks for each bundle's `model.pt` once, and recovery must ask for it once more, so every v2 bundle has to show 2 requests. I take the bundle names from `AsrModels::requiredModelNames()`, which is documented as the v2 set, so the test does not carry its own copy of that list. A count of 1 would mean that a bundle was not refetched, and 3 would mean that one was fetched needlessly.

The V3 test gets a smaller case with a different point. At its present end `EncoderInt4.mlmodelc` exists, because the int4 load has just fetched it. After the int8 encoder is damaged, `loadWithAutoRecovery` empties the folder and brings back only what int8 needs. `Encoder.mlmodelc` is then there and `EncoderInt4.mlmodelc` is not. This also records a cost of recovery: the other precision has to be downloaded again later.

The offline case is the most important one for users, because a purge without a network leaves them with no models at all. The test first loads the healthy folder offline and expects 1024 vocabulary entries. It then damages the joint bundle and expects a failure, with both the stray file and the encoder's `model.pt` still present and the hub's request count unchanged. I do not assert the type of the exception, because the headers do not promise one.

After the offline part the same load runs again with the switch off. It has to succeed and the stray file has to be gone. This shows that the offline failure was only a postponed recovery, and that the damage really was of the kind recovery handles. Without this second half, the offline assertions could pass for the wrong reason, for example if the failure never led to a purge in any mode.

The offline switch is process-wide, and the present fused test turns it on and off with two separate calls. If the load between them throws, the second call never runs, and later tests could start offline unless the fixture resets the switch, which still has to be checked. With a second offline test coming, I prefer a small scope object, `OfflineScope`, whose destructor switches the mode off. The fused test uses it too, and its scope closes before the cancellation part, which needs requests to reach the hub.

A cancelled load needs the same arrangement as the existing test: a handler that requests the stop from inside a request and then holds back its 404. I move that into the fixture as `cancelledInRequest`, which returns the exception or null. One detail changes with the move. The handler stays registered after the helper returns, so it must own a copy of the `std::stop_source` instead of referring to a local variable. The fused test keeps its four checks: the load must not succeed, the failure must be a cancellation, the CTC repository must have been asked, and the message about an unavailable head must not be logged a second time.

The new cancellation test writes the v2 files straight into the version's folder, without the encoder bundle, and leaves the repository unserved. The load therefore has to ask the hub, and its request reaches the cancelling handler. Afterwards the failure must be a cancellation and each file written beforehand must still exist. Using `cache` here would be wrong, because it also serves the repository, and then no request would reach the fallback handler. I also correct the comment on `cache`: it claims to forget the requests, while the body's own comment says they remain, and the new counts rely on them remaining.

Two existing tests get sharper at little cost. When the joint bundle is missing from the hub, the encoder that did arrive must still be in the folder, since a failed download never purges. The unforced `download` is documented to leave a complete folder alone, so over a damaged encoder it must make no request and log a second "already present" message. That sets a clear boundary: `download` judges a folder by what it contains, and only opening the bundles reveals the damage. The comment on request counts in that test then has to speak of calls in the plural.

I leave out a hub that keeps serving an unreadable bundle. The load then fails twice, and the size diagnosis that follows may send requests of its own, so an exact count would rest on something the headers do not settle. The cases above cover the decision that matters here, which is when the cache is emptied and when it is kept. All of this stays within the tests, so the library's behaviour is unchanged.

@@ -4,10 +4,14 @@
  * then looks at three traces: the files in the model folders, the requests the hub received and
  * the log messages. Requests and messages add up over a test, so the expected counts depend on the
  * order of the calls. The generated file sets are built once and shared between the tests, which
- * leave out files by filtering a copy.
+ * leave out files by filtering a copy. Some tests damage a cached bundle without changing a file's
+ * name or size, so the folder looks complete until the bundle is opened. They show when a load
+ * empties the version's folder and fetches it again, and when it has to keep the folder.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -71,6 +75,27 @@
     return files;
 }
 
+// What an operation threw, or null when it returned.
+template <typename Operation>
+std::exception_ptr failureOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Offline mode is a static switch, not a setting of one load. The scope turns it off again even
+// when a test leaves early.
+class OfflineScope {
+public:
+    OfflineScope() { HFClient::setOfflineMode(true); }
+    ~OfflineScope() { HFClient::setOfflineMode(false); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
 fs::path passThrough(const std::string& name, const fs::path& folder) {
     return testsupport::FixtureModel(name)
         .input("x", testsupport::FixtureModel::DataType::float32, {1})
@@ -102,7 +127,13 @@
         for (const auto& request : hub_.requests()) count += request.path.find(remote) != std::string::npos;
         return count;
     }
-    // Fills a version's folder from the hub, then forgets the requests.
+    // Overwrites a bundle's model file with as many other bytes. Its name and size still match the
+    // hub's listing, so it isn't fetched again as missing or incomplete; only opening it fails.
+    static void damage(const fs::path& bundle) {
+        const auto file = bundle / "model.pt";
+        writeFile(file, std::string(fs::file_size(file), '#'));
+    }
+    // Fills a version's folder from the hub.
     fs::path cache(Version version, const std::string& remote, const Files& files) {
         serve(remote, files);
         // The name x is only a sibling: the files land beside it in the version's own folder, and
@@ -110,6 +141,21 @@
         // download remain in the counts a test reads later.
         const auto folder = AsrModels::download(models() / "x", false, version, Precision::int8);
         return AsrModels::repoPath(folder, version);
+    }
+    // Runs an operation and cancels it from inside the first request for something the hub doesn't
+    // serve. Returns what the operation threw, or null when it reported success.
+    std::exception_ptr cancelledInRequest(const std::function<void(std::stop_token)>& operation) {
+        std::stop_source stop;
+        // The hold delays the 404, which could otherwise end the fetch as an ordinary missing file
+        // before the cancellation is noticed. The handler outlives this call, so it has its own
+        // copy of the stop source.
+        hub_.serveEverythingElse([this, stop](const httplib::Request&, httplib::Response& response) mutable {
+            stop.request_stop();
+            hub_.hold(10s);
+            response.status = 404;
+        });
+        auto pending = std::async(std::launch::async, [&] { operation(stop.get_token()); });
+        return failureOf([&] { pending.get(); });
     }
 };
 
@@ -159,6 +205,13 @@
     AsrModels::load(folder, std::nullopt, Version::v3, Precision::int4, std::nullopt);
     EXPECT_TRUE(fs::exists(folder / "EncoderInt4.mlmodelc"));
     EXPECT_EQ(AsrModels::loadFromCache(std::nullopt, Version::v3, std::nullopt).vocabulary().size(), 8192u);
+
+    // Recovery empties the whole folder, so the int4 encoder goes too, and only the int8 one that
+    // this load needs comes back.
+    damage(folder / "Encoder.mlmodelc");
+    EXPECT_NE(AsrModels::loadWithAutoRecovery(std::nullopt, std::nullopt, std::nullopt).encoder(), nullptr);
+    EXPECT_TRUE(fs::exists(folder / "Encoder.mlmodelc"));
+    EXPECT_FALSE(fs::exists(folder / "EncoderInt4.mlmodelc"));
 }
 
 TEST_F(AsrModelsHubTest, FusedVersionTakesItsCtcHeadLocallyOrFromTheCtcRepository) {
@@ -191,34 +244,20 @@
 
 TEST_F(AsrModelsHubTest, FusedVersionLoadsWithoutAHeadOfflineButNotWhenCancelled) {
     const auto folder = cache(Version::tdtCtc110m, fusedRemote, setFiles(Version::tdtCtc110m));
-    // This is a static switch, not a setting of one load. It has to be off again before the
-    // cancellation below, or no request would reach the hub.
-    HFClient::setOfflineMode(true);
-    const auto models = AsrModels::load(folder, std::nullopt, Version::tdtCtc110m, Precision::int8, std::nullopt);
-    EXPECT_EQ(models.ctcHead(), nullptr);
-    EXPECT_EQ(logged("CTC head model not available: "), 1u);
-    HFClient::setOfflineMode(false);
-
-    std::stop_source stop;
-    // Cancels from inside the request, so the stop arrives while the head is being fetched. The
-    // hold delays the 404, which could otherwise end the fetch as an ordinary missing head before
-    // the cancellation is noticed.
-    hub_.serveEverythingElse([&](const httplib::Request&, httplib::Response& response) {
-        stop.request_stop();
-        hub_.hold(10s);
-        response.status = 404;
+    {
+        // Ends before the cancellation below, or no request would reach the hub.
+        const OfflineScope offline;
+        const auto models = AsrModels::load(folder, std::nullopt, Version::tdtCtc110m, Precision::int8, std::nullopt);
+        EXPECT_EQ(models.ctcHead(), nullptr);
+        EXPECT_EQ(logged("CTC head model not available: "), 1u);
+    }
+
+    // The CTC repository isn't served here, so the stop arrives while the head is being fetched.
+    const auto failure = cancelledInRequest([&](std::stop_token stop) {
+        AsrModels::load(folder, std::nullopt, Version::tdtCtc110m, Precision::int8, std::nullopt, {}, stop);
     });
-    auto pending = std::async(std::launch::async, [&] {
-        return AsrModels::load(folder, std::nullopt, Version::tdtCtc110m, Precision::int8, std::nullopt, {}, stop.get_token());
-    });
-    try {
-        pending.get();
-        // By default FAIL records the failure and returns from the test without throwing, so the
-        // handler below sees only what the load threw.
-        FAIL() << "the cancelled load reported success";
-    } catch (...) {
-        EXPECT_TRUE(RetryPolicy::isCancellation(std::current_exception()));
-    }
+    ASSERT_TRUE(failure != nullptr) << "the cancelled load reported success";
+    EXPECT_TRUE(RetryPolicy::isCancellation(failure));
     EXPECT_GT(requestsFor(ctcRemote), 0u);
     // The one message is from the offline load; a cancelled load must not be reported as a missing
     // head.
@@ -237,6 +276,8 @@
     }
 
     const auto folder = AsrModels::repoPath(models() / "x", Version::v2);
+    // A failed download doesn't empty the folder: a bundle that did arrive is still there.
+    EXPECT_TRUE(fs::exists(folder / "Encoder.mlmodelc" / "coremldata.bin"));
     serve(v2Remote, without(setFiles(Version::v2), "parakeet_vocab.json"));
     // Makes the second load start from nothing, whatever the first one left behind.
     fs::remove_all(folder);
@@ -249,12 +290,77 @@
     }
 }
 
+TEST_F(AsrModelsHubTest, LoadReplacesTheWholeFolderWhenABundleIsDamaged) {
+    const auto folder = cache(Version::v2, v2Remote, setFiles(Version::v2));
+    const auto otherVersion = models() / "parakeet-tdt-0.6b-v3" / "parakeet_vocab.json";
+    writeFile(otherVersion, "[]");
+    writeFile(folder / "leftover.txt", "x");
+    damage(folder / "JointDecision.mlmodelc");
+
+    const auto models = AsrModels::load(folder, std::nullopt, Version::v2, Precision::int8, std::nullopt);
+    EXPECT_NE(models.joint(), nullptr);
+    EXPECT_EQ(models.vocabulary().size(), 1024u);
+    // The stray file vanishes only if the folder is deleted, not if just the bad bundle is replaced.
+    EXPECT_FALSE(fs::exists(folder / "leftover.txt"));
+    EXPECT_TRUE(fs::exists(otherVersion));
+    for (const auto& bundle : AsrModels::requiredModelNames()) {
+        // One request came from filling the cache and one from the recovery.
+        EXPECT_EQ(hub_.requestsFor("/" + v2Remote + "/resolve/main/" + bundle + "/model.pt").size(), 2u) << bundle;
+    }
+}
+
+TEST_F(AsrModelsHubTest, OfflineLoadKeepsADamagedFolderForALaterRecovery) {
+    const auto folder = cache(Version::v2, v2Remote, setFiles(Version::v2));
+    const auto requests = hub_.requests().size();
+    const auto load = [&] {
+        return AsrModels::load(folder, std::nullopt, Version::v2, Precision::int8, std::nullopt);
+    };
+    {
+        const OfflineScope offline;
+        EXPECT_EQ(load().vocabulary().size(), 1024u);
+
+        // Nothing could be fetched in place of the folder, so the load fails and leaves it as it is.
+        writeFile(folder / "leftover.txt", "x");
+        damage(folder / "JointDecision.mlmodelc");
+        EXPECT_TRUE(failureOf(load) != nullptr);
+        EXPECT_TRUE(fs::exists(folder / "leftover.txt"));
+        EXPECT_TRUE(fs::exists(folder / "Encoder.mlmodelc" / "model.pt"));
+    }
+    EXPECT_EQ(hub_.requests().size(), requests);
+
+    // With the hub in reach again, the same call recovers.
+    EXPECT_NE(load().joint(), nullptr);
+    EXPECT_FALSE(fs::exists(folder / "leftover.txt"));
+}
+
+TEST_F(AsrModelsHubTest, CancelledLoadKeepsTheBundlesAlreadyThere) {
+    // Written directly and not through cache(), which would also serve the repository: the request
+    // for the missing encoder has to reach the handler that cancels.
+    const auto folder = AsrModels::repoPath(models() / "x", Version::v2);
+    const auto present = without(setFiles(Version::v2), "Encoder.mlmodelc");
+    for (const auto& file : present) writeFile(folder / file.path, file.content);
+
+    const auto failure = cancelledInRequest([&](std::stop_token stop) {
+        AsrModels::load(folder, std::nullopt, Version::v2, Precision::int8, std::nullopt, {}, stop);
+    });
+    ASSERT_TRUE(failure != nullptr) << "the cancelled load reported success";
+    EXPECT_TRUE(RetryPolicy::isCancellation(failure));
+    EXPECT_GT(requestsFor(v2Remote), 0u);
+    for (const auto& file : present) EXPECT_TRUE(fs::exists(folder / file.path)) << file.path;
+}
+
 TEST_F(AsrModelsHubTest, DownloadLeavesACompleteFolderAloneUnlessForced) {
     const auto folder = cache(Version::v3, v3Remote, setFiles(Version::v3));
     const auto requests = hub_.requests().size();
     EXPECT_EQ(AsrModels::download(folder, false, Version::v3, Precision::int8), folder);
     EXPECT_EQ(hub_.requests().size(), requests);
     EXPECT_EQ(logged("ASR models already present at: " + folder.string()), 1u);
+
+    // A damaged bundle still counts as present, so an unforced download leaves it for the load.
+    damage(folder / "Encoder.mlmodelc");
+    EXPECT_EQ(AsrModels::download(folder, false, Version::v3, Precision::int8), folder);
+    EXPECT_EQ(hub_.requests().size(), requests);
+    EXPECT_EQ(logged("ASR models already present at: " + folder.string()), 2u);
 
     // A stray file tells a real removal from a mere refill: it vanishes only if the folder is
     // cleared before the download.
@@ -264,7 +370,7 @@
     EXPECT_TRUE(AsrModels::modelsExist(folder, Version::v3, Precision::int8));
     for (const auto* bundle : {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"}) {
         // One request came from filling the cache and one from the forced download; the unforced
-        // call in between made none.
+        // calls in between made none.
         EXPECT_EQ(hub_.requestsFor("/" + v3Remote + "/resolve/main/" + bundle + "/coremldata.bin").size(), 2u) << bundle;
     }
     EXPECT_EQ(logged("Successfully downloaded ASR models"), 2u);
